The settings window accepts some names that Windows cannot use. "keepass*.exe" or "keepass.exe, vault.exe" passes as a program list, although neither entry can do what the user means, so copies they wanted excluded are still kept. A folder such as D:\Sync\nul passes too, as does a share path with no server or no share name, or a path containing a tab. Such values should be refused when checked. The answer should quote the program entry or device name at fault; malformed shares and control characters in paths can keep the present folder sentence. Existing messages should stay as worded.

The two checkers concerned are ProgramNames and FolderPath. Each returns "" when the text is understood, and a sentence otherwise. An empty result is therefore a promise that the value is usable, and both functions give that promise for text that cannot work.

ProgramNames looks at the typed text as a whole. It refuses a backslash, a slash or a colon anywhere, then refuses more than 4096 bytes, and accepts whatever is left. It does not look at the individual entries. The matching in clipboard::IsIgnoredProgram goes by file name, with or without ".exe" and in any case, so there is no wildcard support to rely on. The list is separated by ";" and a comma does not separate anything.

Take "keepass.exe, vault.exe" as an example. It has no path separator and is short, so the present code returns "". The parser then yields one entry, "keepass.exe, vault.exe", which matches neither program. The user believes two programs are excluded while both are still captured, and nothing in the window says so. With the change, the same text gets a sentence asking for ";" between programs, and the sentence ends with the entry at fault. Similarly, "keepass*.exe" goes from "" to a sentence about characters that a file name does not hold.

I want to read the entries through clipboard::ParseIgnoredPrograms and not split the text again in the checker. WithProgram already relies on that function, and it trims spaces, drops empty entries and lowers the case. The checker then judges the same names that the capture is compared with, and a second splitter cannot drift away from the first. The cost is that the message quotes the name in lower case, which is harmless because matching ignores case.

Detecting two programs run together needs some restraint, because a comma and a space are both legal in a file name. Refusing every comma would reject names that can exist. I therefore look for ".exe" directly followed by a comma or a space, which is a strong sign that one name has ended and another begins. "my tool.exe" passes, since nothing follows its ending, and "a.exe," is refused because of the stray comma. A program really called "a.exe b.exe" would be refused as well, and I accept that as very unlikely. "vault, keepass" stays accepted, because without an ending there is no reliable way to tell it from a single name.

FolderPath has its own gaps. The drive form needs a letter, a colon and a slash, and the forbidden characters are searched from position 2. The names between the slashes are not examined, so D:\Sync\nul returns "" today even though Windows reserves NUL for a device. The history could probably not be kept in such a folder. After the change that path gets a sentence which says that the name is kept for a device and quotes "nul".

Reserved names apply in any case and with any extension, so the comparison uses the part before the first dot, without trailing spaces and in upper case. That part must be CON, PRN, AUX or NUL, or COM or LPT followed by one digit from 1 to 9. "console" and "COM10" remain fine, because the whole part has to match. I apply this to the drive form only. On a share the server decides what it can store, and path resolution treats those names differently there, so refusing them could reject a folder that works.

The share form has a different weakness. It asks for two leading backslashes, another backslash at position 3 or later, and at least one character after that one. In \\server\\ the search from position 3 finds the backslash at position 8, and 9 is less than the length of 10, so the path passes although no share is named. \\\share\x passes as well, with an empty server name. I keep the present conditions and add two: the character at position 2 is not a slash, and at least two names are found between the slashes. I do not refuse a doubled slash inside an otherwise complete path, since that is accepted today and Windows may well resolve it.

Both checkers need the same idea of a forbidden character, so the set < > " | ? * moves into one small predicate that also covers control characters. A pasted tab is the realistic case. FolderPath still has to treat the colon separately, because the drive's own colon at position 1 is legal and only a later one is wrong. The scan starts at begin() + 2, so it has to come after the test of the two forms. Those forms guarantee at least three characters, which keeps the iterator valid for text as short as "D".

The present sentences keep their wording and come first. A program list with a path in it, or one above 4096 bytes, gets the same answer as before, and a folder path that was refused for its shape, its characters or its length above 240 does too. New wording appears only for text that used to be accepted. In those sentences the quoted name comes last, so a very long entry does not push the instruction out of view.

Values already stored are affected too, because a checker can also be given a value set by hand in the registry. Such a value may now show a problem where none was shown before, which is the intended result. The stored text is not touched here. Whether the window refuses to save while a problem remains still has to be checked in its own code, but it presumably treats these sentences like the others.

Tests should pin both sides of each rule. For programs, "keepass*.exe", "a.exe, b.exe" and "a.exe b.exe" are refused, while "KeePass.exe; vault", "my tool.exe" and an empty text are accepted. For folders, D:\Sync\nul, D:\con.txt\x, \\server\\ and \\\share\x are refused, while D:\console, D:\COM10, D:\Sync\ and \\server\share are accepted. A path with a tab should return the general folder sentence, and a test should also confirm that the refused name appears in the two new program answers and in the device answer.

@@ -1,12 +1,15 @@
 /*
  * Validation and defaults for the settings window. Each checker in the anonymous namespace takes
  * the typed text and returns "" when it is understood, or a sentence saying what to type.
+ * Programs and the folders of a drive's path are also checked name by name, and the sentence then
+ * quotes the first name that cannot work.
  * SettingFields pairs each registry key with its label, default, checker and kind in one table,
  * built once, whose order is the order of the boxes in the window. TickShown maps a stored tick
  * value onto On or Off, and WithProgram appends a program to the ignore list without repeating it.
  */
 #include "mainwindow/SettingsRules.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -18,6 +21,10 @@
 
 namespace mainwindow {
 namespace {
+
+// What no file or folder name on Windows holds, slashes and the colon aside: < > " | ? * and the
+// control characters, as a pasted tab.
+bool IsForbidden(char c) { return static_cast<unsigned char>(c) < 0x20 || std::strchr("<>\"|?*", c) != nullptr; }
 
 // The bounds are template arguments so that each field can point at a plain function; the message
 // names the same bounds, e.g. WholeNumber<0, 86400> says "from 0 to 86400".
@@ -32,29 +39,78 @@
     return ParseHotkey(typed) ? "" : "Type one or more of Ctrl, Alt, Shift and Win, then a key, as Ctrl+Alt+H.";
 }
 
+// Whether a name (in lower case) is likely two programs with a comma or a space between them, as
+// "a.exe, b.exe": only ; separates programs, so the list holds them as one name.
+bool RunTogether(const std::string& name) {
+    const std::string ending = ".exe";
+    for (std::size_t at = name.find(ending); at != std::string::npos; at = name.find(ending, at + 1)) {
+        const std::size_t after = at + ending.size();
+        if (after < name.size() && (name[after] == ',' || name[after] == ' ')) return true;
+    }
+    return false;
+}
+
 // Empty is understood; a path separator or colon anywhere means a path was typed instead of a file
-// name. The 4096 limit counts bytes.
+// name. The 4096 limit counts bytes. The names are then read as the ignore list reads them.
 std::string ProgramNames(const std::string& typed) {
     if (typed.find_first_of("\\/:") != std::string::npos)
         return "Name each program by its file name only, as notepad.exe; separate them with ;.";
-    return typed.size() > 4096 ? "Name at most 4096 characters of programs." : "";
+    if (typed.size() > 4096) return "Name at most 4096 characters of programs.";
+    for (const std::string& name : clipboard::ParseIgnoredPrograms(typed)) {
+        if (std::any_of(name.begin(), name.end(), IsForbidden))
+            return "A file name holds no control character and none of < > \" | ? *; correct this one: " + name;
+        if (RunTogether(name)) return "Separate the programs with ;, as a.exe; b.exe, in this entry: " + name;
+    }
+    return "";
 }
 
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+bool IsSlash(char c) { return c == '\\' || c == '/'; }
+
+// The names between the slashes of a path, from a position on; doubled slashes give no empty name.
+std::vector<std::string> NamesFrom(const std::string& path, std::size_t from) {
+    std::vector<std::string> names;
+    std::size_t start = path.find_first_not_of("\\/", from);
+    while (start != std::string::npos) {
+        const std::size_t end = path.find_first_of("\\/", start);
+        names.push_back(path.substr(start, end - start));
+        start = path.find_first_not_of("\\/", end);
+    }
+    return names;
+}
+
+// CON, NUL, COM1 and the like: Windows keeps them for devices, in any case and with any extension.
+bool IsDeviceName(const std::string& name) {
+    std::string stem = name.substr(0, name.find('.'));
+    stem.erase(stem.find_last_not_of(' ') + 1);
+    for (char& c : stem)
+        if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+    if (stem == "CON" || stem == "PRN" || stem == "AUX" || stem == "NUL") return true;
+    return stem.size() == 4 && (stem.compare(0, 3, "COM") == 0 || stem.compare(0, 3, "LPT") == 0) &&
+           stem[3] >= '1' && stem[3] <= '9';
+}
 
 // A drive's folder (D:\Sync) or a share's (\\server\share\...); empty is this machine's own folder.
 std::string FolderPath(const std::string& typed) {
     if (typed.empty()) return "";
     // Drive form: a letter, a colon and a slash of either kind, as D:\Sync.
-    const bool drive = typed.size() >= 3 && IsLetter(typed[0]) && typed[1] == ':' && (typed[2] == '\\' || typed[2] == '/');
-    const bool share = typed.size() >= 5 && typed.compare(0, 2, "\\\\") == 0 && typed.find('\\', 3) != std::string::npos &&
-                       typed.find('\\', 3) + 1 < typed.size();
+    const bool drive = typed.size() >= 3 && IsLetter(typed[0]) && typed[1] == ':' && IsSlash(typed[2]);
+    // Share form: the server's name right after the two backslashes, then a share's name.
+    const bool share = typed.size() >= 5 && typed.compare(0, 2, "\\\\") == 0 && !IsSlash(typed[2]) &&
+                       typed.find('\\', 3) != std::string::npos && typed.find('\\', 3) + 1 < typed.size() &&
+                       NamesFrom(typed, 2).size() >= 2;
+    const char* const whole =
+        "Type a whole folder path, as D:\\Sync\\Ardentia, or leave it empty for this machine's own folder.";
+    if (!(drive || share) || typed.size() > 240) return whole;
     // Forbidden characters are searched from position 2 on, which lets the drive's own colon at
-    // position 1 through and refuses any later colon.
-    const bool clean = typed.find_first_of("<>\"|?*", 2) == std::string::npos &&
-                       typed.find_first_of(':', 2) == std::string::npos;
-    if (!(drive || share) || !clean || typed.size() > 240)
-        return "Type a whole folder path, as D:\\Sync\\Ardentia, or leave it empty for this machine's own folder.";
+    // position 1 through and refuses any later colon. Either form has at least three characters.
+    const auto refused = [](char c) { return c == ':' || IsForbidden(c); };
+    if (std::any_of(typed.begin() + 2, typed.end(), refused)) return whole;
+    // What a share can store is its server's to say, so device names are refused on a drive only.
+    if (share) return "";
+    for (const std::string& name : NamesFrom(typed, 3))
+        if (IsDeviceName(name)) return "Windows keeps this name for a device; give the folder another one: " + name;
     return "";
 }
 
